The About box tests hardly cover bad pictures. A picture without a file is tried on the About box, but that check has no modal answer waiting, so its count of waiting answers cannot tell whether a window opened. Damaged picture files are not tried on the About box, the splash window or the picture loader, nor is a picture no wider than the dialog. Please cover these cases, so that a broken or oddly sized resource is known to be refused cleanly or shown at full width. The program itself must stay as it is.

The tests for the About box and the splash window concentrate on a sound picture. The one piece of invalid input I find is the block that sets `missing.imageName` to "no_such_picture.png", calls `DoModal` and expects -1. That is a start, but a resource can be bad in more ways than being absent, and the existing check is weaker than it looks.

The weakness is in the last assertion of that block, which expects `TestPendingModalAnswers()` to be 0. The only answer the test queues belongs to the click on the first box, and nothing is queued before the second `DoModal`. The count is therefore 0 whether or not the second box opens. Only the return value speaks for the claim that nothing opens. If a window did open, no answer would be there to close it, and the test would probably hang instead of failing with a message.

Queued modal answers give me a better probe. A modal loop that starts takes the oldest answer, so I can queue one and look at what happens to it. With the missing picture, the present lines see 0 before and 0 after. With a queued answer, a box that refuses to open leaves the count at 1, while a box that opens takes the answer, sets a flag and leaves 0. The two outcomes become distinguishable.

I put this into a fixture helper, `ExpectOpensNothing`, because the same three expectations apply to every unusable picture. The queued answer also clicks the window, so if a regression lets the box open, the loop ends and the failure is reported with the picture's name. The helper finishes with `TestClearModalAnswers`, since an answer left behind would be taken by the next box that opens.

The existing expectation of 0 keeps its value if it moves ahead of the helper call. There it confirms that the first box took its click answer, which also makes the later count of exactly 1 meaningful. The checks on the missing picture remain, and the test keeps its name.

Next come damaged files. The contract of `OnInitDialog` for the About box covers images that are missing or undecodable, and a decoder can fail at several points. I choose four kinds of damage: an empty file, a file cut after 20 bytes, a file cut at half its length, and plain text under a .png name. A PNG signature takes 8 bytes and the header chunk 25 more, so a cut at 20 lands inside the header. A cut at half should land in the compressed pixel data, because a two-colour picture has little else in its file.

I derive the cut files from the fixture's own good picture instead of embedding bytes in the source. That keeps the fixtures readable and means that the cut is the one thing wrong with them. The helper expects the good file to be longer than 40 bytes, so a failed read does not quietly turn both cut files into further empty ones. It returns only the names, and each test decides whether to add the missing picture.

For the About box, each damaged name goes through `ExpectOpensNothing`. After the loop, the same test runs the box with the default configuration and expects `kDialogResultOk`. This matters because a refused dialog has probably already created its window by the time the picture fails, and a leftover window or modal state would show up in the next box. One good run after four refusals is a cheap way to pin that down.

`LoadSplashImage` deserves its own test, as it is the picture helper the two windows share. If only the window tests existed, a decoder accepting a truncated file would appear as a confusing failure in a dialog. Calling the loader directly names the culprit. I also load the good picture and expect 400 by 200, so the refusals cannot pass merely because the loader refuses everything.

The splash window behaves differently from the About box. Its contract says that an unusable image gives a blank 300 by 200 picture and a false result from `OnInitDialog`, which `CreateFromNib` passes on. The test therefore expects `CreateFromNib` to be false and `GetPicture().GetSize` to give 300 and 200, for the missing file as well as the damaged ones. I do not assert the colour of the blank picture, because the contract does not state it and a guess would tie the test to an accident.

The remaining gap is the size of a sound picture. The About box promises to scale an image of another width to the width of the window, which includes scaling up. An implementation that only shrinks large pictures would leave a strip of bare window to the right of a small one. I want one picture narrower than the dialog and one of exactly its width, the point where no scaling is needed.

With a 300-wide dialog, a picture of 200 by 100 grows by half and a picture of 300 by 150 is drawn as it is, so both cover 150 rows. The lower quarter has the foot colour and starts at about row 112. I sample rows 40 and 100 for the main colour, 125 and 140 for the foot, and 160 for the window below. I do this at columns 5, 150 and 290. If the 200-wide picture were left unscaled, column 290 would lie outside it and the check would fail there.

Exact equality is too strict for an enlarged picture. A resampler may round a flat colour by a step, and its kernel may reach a few rows across the boundary. I keep the sample rows well away from that boundary and compare with a small helper, `NearColour`, that allows a difference of 8 per channel. The two picture colours, 0x503010 and 0x101060, differ by 0x40 and 0x50 in two of their channels, so the tolerance cannot confuse them. Sound colours of the wrong half still fail.

The version line needs a check for these sizes too, since text drawn before the scaling would be enlarged along with the picture. I reuse `WhiteIn` with `textOffset` at 20: more than 15 near-white pixels in the first 24 rows, and none from row 24 to row 150. The extra standard headers serve `std::abs`, `std::pair` and `std::vector`. Everything stays within the tests, and the expectations rest on what the classes already promise.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/CDW_XAppAboutBox.h"
 #include "framework/CDW_XAppSplashScreen.h"
@@ -31,6 +34,13 @@
 constexpr UInt32 kEscape = 53, kReturn = 36, kEnter = 76;
 
 bool NearWhite(std::uint32_t c) { return (c & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && ((c >> 16) & 0xFF) > 200; }
+
+// Every channel within 8 of the expected one: a picture scaled up need not keep its colour exactly.
+bool NearColour(std::uint32_t c, std::uint32_t expected) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((c >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 8) return false;
+  return true;
+}
 
 // Pixels of the rows [top, bottom) that are near white, and how far right the last one lies.
 struct WhiteRun {
@@ -66,6 +76,25 @@
     ASSERT_TRUE(OpenInterfaceBundle());
   }
 
+  // Writes files into the resources folder that are no sound PNG (empty, cut within the header, cut
+  // at half the length, plain text) and answers their names.
+  std::vector<std::string> WriteDamagedPictures() {
+    const std::string good = kolt::test::ReadFileBytes(Path("splash_laser.png"));
+    EXPECT_GT(good.size(), 40u);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty.png", std::string()},
+        {"cut_header.png", good.substr(0, 20)},
+        {"cut_half.png", good.substr(0, good.size() / 2)},
+        {"text.png", "This is no picture.\n"},
+    };
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+      EXPECT_TRUE(kolt::test::WriteFileBytes(Path(file.first), file.second)) << file.first;
+      names.push_back(file.first);
+    }
+    return names;
+  }
+
   struct Shown {
     std::unique_ptr<CDW_ImagePng> image;
     std::vector<std::string> texts;
@@ -83,6 +112,23 @@
       if (!shown.closedByKey) TestSendMouseClick(w, 5, 5);
     });
     return about.DoModal(nullptr, "IDD_ABOUT", nullptr, 0);
+  }
+
+  // The About box with a picture that cannot be shown answers -1 and starts no modal loop: the
+  // answer queued for it is still waiting afterwards.
+  void ExpectOpensNothing(const std::string& imageName) {
+    TDW_AboutConfig config;
+    config.imageName = imageName.c_str();
+    CDW_XAppAboutBox about(config);
+    bool opened = false;
+    TestQueueModalAnswer([&](WindowRef w) {
+      opened = true;
+      TestSendMouseClick(w, 5, 5);
+    });
+    EXPECT_EQ(about.DoModal(nullptr, "IDD_ABOUT", nullptr, 0), -1) << imageName;
+    EXPECT_FALSE(opened) << imageName;
+    EXPECT_EQ(TestPendingModalAnswers(), 1) << imageName;
+    TestClearModalAnswers();
   }
 };
 
@@ -117,6 +163,30 @@
   }
 }
 
+TEST_F(AboutBoxTest, APictureNoWiderThanTheDialogFillsItsWidth) {
+  TDW_AboutConfig config;
+  config.textOffset = 20;
+  // The dialog is 300 wide: 200 is scaled up by half, 300 is drawn as it is; both show 150 rows.
+  for (int width : {200, 300}) {
+    const std::string name = "picture" + std::to_string(width) + ".png";
+    ASSERT_TRUE(WritePicture(Path(name), width, width / 2));
+    config.imageName = name.c_str();
+    Shown shown;
+    EXPECT_EQ(Run(config, kEscape, shown), kDialogResultOk) << width;
+    ASSERT_TRUE(shown.image) << width;
+    const CDW_ImagePng& image = *shown.image;
+    for (int x : {5, 150, 290}) {
+      for (int y : {40, 100}) EXPECT_TRUE(NearColour(kolt::test::PixelAt(image, x, y), kPictureColour)) << width;
+      for (int y : {125, 140}) EXPECT_TRUE(NearColour(kolt::test::PixelAt(image, x, y), kPictureFoot)) << width;
+      const std::uint32_t below = kolt::test::PixelAt(image, x, 160);
+      EXPECT_FALSE(NearColour(below, kPictureColour) || NearColour(below, kPictureFoot)) << width;
+    }
+    // The version line keeps its place and size.
+    EXPECT_GT(WhiteIn(image, 0, 24).count, 15) << width;
+    EXPECT_EQ(WhiteIn(image, 24, 150).count, 0) << width;
+  }
+}
+
 TEST_F(AboutBoxTest, TheVersionLineShowsTheVersionNumbers) {
   // The same box with another version differs only in the version line.
   TDW_AboutConfig config, other;
@@ -140,11 +210,15 @@
   TestQueueModalAnswer([](WindowRef w) { TestSendMouseClick(w, 200, 200); });
   EXPECT_EQ(about.DoModal(nullptr, "IDD_ABOUT", nullptr, 0), kDialogResultOk);
 
-  TDW_AboutConfig missing;
-  missing.imageName = "no_such_picture.png";
-  CDW_XAppAboutBox none(missing);
-  EXPECT_EQ(none.DoModal(nullptr, "IDD_ABOUT", nullptr, 0), -1);
-  EXPECT_EQ(TestPendingModalAnswers(), 0);
+  EXPECT_EQ(TestPendingModalAnswers(), 0);  // the box took its answer
+  ExpectOpensNothing("no_such_picture.png");
+}
+
+TEST_F(AboutBoxTest, ADamagedPictureOpensNothingAndTheNextBoxStillOpens) {
+  for (const std::string& name : WriteDamagedPictures()) ExpectOpensNothing(name);
+  Shown shown;
+  EXPECT_EQ(Run(TDW_AboutConfig(), kEscape, shown), kDialogResultOk);
+  EXPECT_TRUE(shown.closedByKey);
 }
 
 TEST_F(AboutBoxTest, TheSplashWindowShowsItsPicture) {
@@ -160,4 +234,32 @@
   EXPECT_GT(WhiteIn(*image, 0, 24).count, 15);  // the version line
 }
 
+TEST_F(AboutBoxTest, LoadSplashImageRefusesAMissingOrDamagedPicture) {
+  std::vector<std::string> names = WriteDamagedPictures();
+  names.push_back("no_such_picture.png");
+  for (const std::string& name : names) {
+    CDW_ImagePng image;
+    EXPECT_FALSE(LoadSplashImage(name.c_str(), image)) << name;
+  }
+  CDW_ImagePng good;
+  ASSERT_TRUE(LoadSplashImage("splash_laser.png", good));
+  EXPECT_EQ(good.GetWidth(), 400);
+  EXPECT_EQ(good.GetHeight(), 200);
+}
+
+TEST_F(AboutBoxTest, TheSplashWindowGetsABlankPictureForAMissingOrDamagedOne) {
+  std::vector<std::string> names = WriteDamagedPictures();
+  names.push_back("no_such_picture.png");
+  for (const std::string& name : names) {
+    TDW_SplashConfig config;
+    config.imageName = name.c_str();
+    CDW_XAppSplashScreen splash(config);
+    EXPECT_FALSE(splash.CreateFromNib(nullptr, "IDD_SPLASH", nullptr, 0)) << name;
+    int width = 0, height = 0;
+    splash.GetPicture().GetSize(width, height);
+    EXPECT_EQ(width, 300) << name;
+    EXPECT_EQ(height, 200) << name;
+  }
+}
+
 }  // namespace
